When the state file is present but cannot be loaded at service start, the service reports it and carries on, and the next save replaces the file. Whatever was in it is then gone, so nobody can work out how it was damaged.

Keep the contents of such a file beside it, for the few most recent cases, and say in the diagnostic log where they went. Restarting with the same bad file must not push out older ones. A blank file needs no keeping. Failing to keep the contents must not stop the start, and the existing error event stays as it is.

At step 5 of the start, a state file that is there but does not load leads to MSG_CONFIG_READ_ERROR in the event log and the same text in the diagnostic log. The start then goes on to ReadJournalMarks. The comment above that step says such a file costs nothing, because the newest record events tell where copying stopped. That holds for the copying of records, but not for the file itself.

SaveState writes the state file, and the write replaces the file as a whole. After a bad load, the first successful save therefore puts a fresh, valid file over the damaged one. The administrator is left with an event that names a path and a YAML error, while the file at that path is now perfectly good. Whether the damage was a truncated write, a hand edit or a disk fault can no longer be told.

The right moment to act is directly after the error has been reported. The failure is known there, the file has not been touched yet, and the worker that does the saving is queued only later in the start. Doing it at save time would need the knowledge of the failed load to be carried across to the worker, for no benefit.

I copy the file instead of renaming it. A rename would be cheaper, but it would leave no state file until the first save. A restart in that gap would then see a missing file instead of an unreadable one, and the error event would not come again. With a copy, the state file stays exactly where the event says it is, and the rest of the start sees the same situation as today.

The copy takes the name of the state file with ".unreadable" appended, so it sits next to the file it came from. RemoveStaleTemporaryFiles looks for names of the form ".command.yml.tmpNNN", so it does not take the copy for a leftover. The copy is written with ReplaceFileContentsW, which never leaves half a file under the final name. I pass mode 0600, since the copy is meant for whoever runs the service and does not need to be more widely readable.

A single copy would be the simplest design, but a second failure with different contents would then destroy the evidence of the first. On a machine with a failing disk, that is precisely the case where comparing the files helps. I keep three: the newest under the bare name, and older ones with ".1" and ".2". A fixed bound matters because nothing else ever cleans these files up.

Rotation brings its own trap. If the service is restarted several times before a save succeeds, the same damaged file is found each time, and a naive rotation would fill all three places with identical contents. So I compare the contents with the newest copy first and leave everything alone when they match. I also shift the copies only when the bare name is taken. Otherwise a full disk, where the shift works but the write fails, would move the survivors along at every start and lose one for nothing.

Suppose the state file holds the cut-off text "a: [1," and no copies exist. Under the present lines the YAML error is reported, and the text is lost at the next save. Under the new lines the same report is made, and command.yml.unreadable then holds "a: [1,". If a later start finds "b: {" instead, that text goes to command.yml.unreadable and "a: [1," moves to command.yml.unreadable.1. With three copies already there, a fourth distinct file pushes out the one under ".2".

A blank file is treated differently. It loads without an error, and the present code turns that into a failure with the reason "the file is empty". There is nothing in it worth keeping, and it would only push out a useful copy. I therefore hold the result of StateFileIsBlank in a variable, which the existing condition and the new one both use. The check now also runs when the load has failed, but it stops at the first character that is not white space, so the cost is negligible.

A directory at the state file's path also reaches the error branch, with the reason "it is a directory". The flag present is false in that case, because it demands something that exists and is not a directory, so no copy is attempted. A file that cannot be opened for lack of rights does get an attempt. The read then returns a Windows error code, and that becomes a warning with the system's text for it.

None of this may decide whether the service starts. The helper returns an error code and does not raise for a failed read or write, and the shift uses the std::error_code overload of std::filesystem::rename, so a copy that cannot be moved is simply replaced by the newer one. The event and its insertion strings stay as they are, because monitoring may well match on them. The place of the copy goes to the diagnostic log only. The comment on step 5 needs a further sentence, since it should now say that the contents are kept.

A test should start the service with a malformed state file and check that the copy holds the same bytes and that the state file itself is untouched by the copying. A second start with the same file should leave just one copy, and a start with different contents should give two, with the newest under the bare name. Further cases are four distinct files leaving three copies, and a blank file and a directory leaving none. One more should make the copy impossible, for instance with a non-empty directory under the bare name and others under ".1" and ".2", and check that the start still completes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "conf/forward_conf.h"
 #include "conf/path.h"
@@ -29,6 +30,13 @@
 constexpr DWORD START_WAIT_HINT_MS = 30000;
 // How long the stop waits for forwarded events to reach the journal or syslog.
 constexpr std::chrono::milliseconds FORWARD_FLUSH_TIMEOUT{2000};
+// The contents of an unreadable state file are kept beside it under its name
+// with this ending: the newest under the bare ending, older ones with ".1",
+// ".2" after it, so many in all.
+constexpr const WCHAR* UNREADABLE_COPY_ENDING = WIDE(".unreadable");
+constexpr int UNREADABLE_COPIES = 3;
+// For the service's own account only.
+constexpr DWORD UNREADABLE_COPY_MODE = 0600;
 
 void ForwardNotice(bool error, std::string_view text) {
   if (error) {
@@ -63,6 +71,40 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// The path of a kept copy of an unreadable state file; age 0 is the newest.
+WString UnreadableCopyPath(const WString& statePath, int age) {
+  WString path = statePath + UNREADABLE_COPY_ENDING;
+  if (age > 0) path += ToWide(fmt::format(".{}", age));
+  return path;
+}
+
+// Frees the newest copy's name: every copy becomes one older, the oldest goes.
+// One that cannot be moved stays and is replaced by the next newer one.
+void AgeUnreadableCopies(const WString& statePath) {
+  for (int age = UNREADABLE_COPIES - 1; age > 0; --age) {
+    const WString from = UnreadableCopyPath(statePath, age - 1);
+    if (PathFileExistsW(from.c_str()) == FALSE) continue;
+    const WString to = UnreadableCopyPath(statePath, age);
+    std::error_code ignored;
+    std::filesystem::rename(std::filesystem::path(WideToUtf8(from)), std::filesystem::path(WideToUtf8(to)), ignored);
+  }
+}
+
+// Copies an unreadable state file to the newest copy's name; the file itself
+// stays as it is. Returns 0 or a Windows error code.
+DWORD KeepUnreadableStateFile(const WString& statePath) {
+  std::string contents;
+  if (const DWORD error = ReadFileContentsW(statePath.c_str(), contents); error != 0) return error;
+  const WString newest = UnreadableCopyPath(statePath, 0);
+  // The same file again (a restart before any save): the copy is there already.
+  std::string kept;
+  if (ReadFileContentsW(newest.c_str(), kept) == 0 && kept == contents) return 0;
+  // Only when the name is taken: a start whose write fails must not push the
+  // older copies out at the next one.
+  if (PathFileExistsW(newest.c_str()) != FALSE) AgeUnreadableCopies(statePath);
+  return ReplaceFileContentsW(newest.c_str(), contents, false, UNREADABLE_COPY_MODE);
 }
 
 #ifdef ZOLT_TEST_HOOKS
@@ -181,6 +223,7 @@
   // logged as not read too, not as read. Temporary files of a replace that
   // was cut short go first. A file that is there but cannot be read costs
   // nothing: the event log's newest record events say where copying stopped.
+  // Its contents are kept in a copy beside it, as the next save replaces it.
   const WString statePath = paths.GetPersistentDataPath();
   {
     conf::Command::RemoveStaleTemporaryFiles(statePath);
@@ -188,7 +231,8 @@
     conf::Command::CCPersistentDataManager manager;
     bool loaded = manager.Load(ToNarrow(statePath), persistentData) && present;
     std::string why = manager.GetErrorText();
-    if (loaded && StateFileIsBlank(statePath)) {
+    const bool blank = present && StateFileIsBlank(statePath);
+    if (loaded && blank) {
       // The service never writes an empty file ("{}" at the least).
       loaded = false;
       why = "the file is empty";
@@ -203,6 +247,16 @@
       const WString reason = ToWide(FormatStringMessageA(IDS_STATE_FILE_UNREADABLE, ToNarrow(statePath), why));
       ReportErrorEvent(MSG_CONFIG_READ_ERROR, statePath, reason);
       LogError(ToNarrow(FormatEventMessageW(MSG_CONFIG_READ_ERROR, statePath, reason)));
+      // A directory or a blank file holds nothing to keep. A failure here does
+      // not stop the start.
+      if (present && !blank) {
+        const std::string copy = ToNarrow(UnreadableCopyPath(statePath, 0));
+        if (const DWORD error = KeepUnreadableStateFile(statePath); error == 0) {
+          LogInfo(fmt::format("{}: contents kept as {}", ToNarrow(statePath), copy));
+        } else {
+          LogWarn(fmt::format("{}: contents not kept as {}: {}", ToNarrow(statePath), copy, GetSystemErrorTextA(error)));
+        }
+      }
     }
     ReadJournalMarks();
     ReportStartProgress();
